Rows from the FENRO reader carry one value more than the block has lines. The small mixed-layout test never checks that length, and the flag tests should prove that a spare value passing the cutoff neither gains a flag nor lengthens a run.

The header documents `values` as one number per block line plus one spare, and `QAV_getfenrorel` as giving one flag per block line. In the mixed-layout case, `nlines` is 5 and both rows go through `head` with a count of 5. That comparison looks only at the first five values, so it passes whether a row holds five, six or more. On the flag side, a spare value is harmless as long as it is -1, because -1 is never flagged. A mistake in the loop bound could therefore go unnoticed, and the flag tests probably pass rows without a spare that would qualify.

I want to pin both halves of that contract: the reader supplies the spare, and the flag function stops at `nlines`. For the reader, a size check on both rows of the existing mixed-layout text is enough, since five block lines must give 6 values. I prefer that to changing `head`, whose callers rightly ask for just the first n values. For the flags, I build the row by hand, because I want a spare that would really be flagged if it were used.

The row is 5, 0, 5, 5, 5 with `nlines` set to 4, so the last 5 is the spare. With a cutoff of 5, a value of 5 passes both for kind 'A', which takes values up to the cutoff, and for kind 'H', which takes values from the cutoff upwards. The 0 fails for both, so one set of expectations serves the two kinds. Window 0 must give 1, 0, 1, 1, which also fixes the length of the result at four. Window 2 drops the single flag at the front and gives 0, 0, 1, 1.

Window 3 matters most. The run inside the block is two lines long, so the result must be four zeros. If the spare were counted, the run would reach three and lines 2 and 3 would stay flagged, even though the returned vector might still have the right length. A length check alone would miss that error. The optional is asserted before it is dereferenced, and the failure text names the kind and the window. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -86,6 +86,8 @@
     EXPECT_EQ(r.nlines, 5);
     EXPECT_EQ(head(r.data[0], 5), (std::vector<float>{1.5, -1, 7, 3, -20}));
     EXPECT_EQ(head(r.data[1], 5), (std::vector<float>{2, -1, -1, -1, 4.25}));
+    // Five block lines, and one spare value in each row.
+    for (const auto& d : r.data) EXPECT_EQ(d.values.size(), 6u) << d.kind;
     EXPECT_EQ(r.data[0].title, " first\n");
 
     // A long line is one block line, its numbers all read.
@@ -171,6 +173,23 @@
             << "window " << c.window;
 }
 
+TEST(Getfenrorel, SpareValueIsLeftOut) {
+    // A row from the reader holds one value more than the block has lines. The spare 5 passes the
+    // cutoff for both kinds, yet it must add no flag and must not lengthen the run at lines 2-3.
+    const std::vector<float> v = {5, 0, 5, 5, 5};
+    struct Case {
+        int window;
+        std::vector<int> expected;
+    };
+    for (const auto& c : {Case{0, {1, 0, 1, 1}}, Case{2, {0, 0, 1, 1}}, Case{3, {0, 0, 0, 0}}}) {
+        for (char kind : {'A', 'H'}) {
+            auto flags = QAV_getfenrorel({row(kind, v)}, 4, kind, 5.0, c.window);
+            ASSERT_TRUE(flags);
+            EXPECT_EQ(*flags, c.expected) << kind << " window " << c.window;
+        }
+    }
+}
+
 TEST(Getfenrorel, LaterRowOfAKindAndMissingKind) {
     // The two B rows disagree on purpose: 5 would pass the cutoff of 1 and 0 does not. A flag of 0
     // shows that the last row of the kind decides.
